An open SQLite store is documented to hold its file for its whole life and to refuse a second open, whether from another program or from the same one. The tests check this only with a `store set` command run against a store in use. Please also cover a second open within the same process, including on a store recovered from its log or created after a damaged file, and the `store get` and `store list` commands. A refused open must leave the holder working, and the file must be free again once the holder closes. A broken hold could cost a player progress.

The contract of `OpenSqliteStore` says that the store holds its file for its whole life, and that a second open throws, whether it comes from another program or from this one. It names `std::runtime_error` as the exception. That promise has two halves, and the command test `AStoreInUseIsReportedAndLeftAlone` exercises only one of them, with one command: it opens the store as the running game, writes 40 to `CurrentVang`, and runs `store set CurrentVang 999999`.

The half about the same process matters because the two situations can fail separately. File locks on POSIX systems belong to a process, so a lock that stops another program does not by itself stop a second open in the process that owns it. SQLite does its own bookkeeping for that case, but a change to how the store takes its lock could lose one protection and keep the other. A test that only spawns a program would not notice.

The command side has a gap of its own. `store set` is the obvious danger because it writes, but `get` and `list` also need the file. A missing key makes `store get` print `(missing)` and end with exit code 1, which is also the code for a store in use. If `get` treated a held store as an empty one, the exit code would look right while the answer was wrong.

I want the in-process check in one place, because it applies to several states of the file. A small fixture method, `ExpectHeld`, counts the files moved aside, tries a second `OpenSqliteStore` on `File()`, expects `std::runtime_error`, and then compares the count again. The second comparison is important: the open function is allowed to move a damaged file aside, and a busy file mistaken for a damaged one would take the holder's progress away from its path. Comparing against the earlier count, and not against zero, lets the method work where a damaged file has already been set aside.

The method cannot be `const`, although `Aside` and `LastWarning` are, because `OpenSqliteStore` takes the fixture's `log` as a non-const reference. I also leave warnings out of the method. The contract says that a second open throws, but it does not say whether the refusal is logged, so a test should not settle that question by accident.

For the same reason, the position of each call matters. In the test with the killed child, `ExpectHeld` goes after the assertion that no warning was logged. In the damage cases it goes after the warning count and the text of the last warning have been checked, while `reopened` is still alive. The next case takes its own `warningsBefore`, so even a warning from the refused open could not spoil it.

Those two places are worth covering because the store reaches its open state by a different route in each. One store comes up by replaying a write-ahead log left by a killed process, and the others replace an unusable file or start from an empty one. A hold that is taken only on the ordinary path would pass a simple test and still fail here. With the random bytes case, for example, one file is already aside, so the count must be 1 before and 1 after the refused open. With the empty file, it must be 0 both times.

The central new test follows one store through its life. It tries a second open before anything is written, since the hold should start with the open and not with the first write. It then writes 40, tries again, and checks that the holder still reads 40. After that the holder writes 41 and a text, closes, and a fresh open must succeed and find both values. This last step separates a hold that ends with its store from one that leaks, which would lock the player out until the process ends.

A second test guards the opposite mistake, a hold that is too wide. If the implementation used one flag for the whole process, each refusal above would still pass, yet two stores in separate folders could not be open together. So I open one in the test folder and one in a subfolder, write 1 and 2, and close the second. The first must still be held, and the second must open again and read 2. I create the subfolder beforehand, because nothing here establishes that opening a store creates its folder.

For the commands, I run `set`, `get` and `list` against the same held store. Each must end with 1, name the cause with `another program has it open`, and not print `(missing)`. Take `store get CurrentVang` while the game holds 40: the present test never runs it, so an answer of `(missing)` would go unnoticed. With the new checks, that answer fails both on the absent message and on the output. I expect all three commands to share the path that opens the store, since `set` already reports the refusal this way, but that still has to be confirmed by running them.

I keep the existing loop over `Data()` instead of replacing it with `Aside()`. `Aside()` looks in the fixture's main folder, not in the data subfolder, and it skips the `-wal` and `-shm` companions. The loop rejects any name that starts with `progress.db.corrupt-`, so it is the stricter check for this test. The comment about a single refused command needs the plural, as the holder now has to survive three of them.

Finally, once `game` is closed and the 41 has been read back, I run `store get CurrentVang` again and expect exit code 0 and the output `41` with a newline. This shows that the earlier refusal came from the hold and not from a mistake in the arguments, and that the program can use the file as soon as the game lets go. The temporary store from `OpenData()` is already destroyed at the end of its statement, so it cannot block that run.

@@ -91,6 +91,15 @@
         found.push_back(e.path());
     }
     return found;
+  }
+
+  // Tries a second open of File() from this process while the caller holds the store there. It must
+  // throw, and the held file must not be mistaken for a damaged one. Whether the refusal is also
+  // logged is left open, so callers count warnings before this.
+  void ExpectHeld() {
+    const std::size_t asideBefore = Aside().size();
+    EXPECT_THROW(OpenSqliteStore(File(), log), std::runtime_error);
+    EXPECT_EQ(Aside().size(), asideBefore) << "a store in use is not a damaged one";
   }
 
   std::string LastWarning() const {
@@ -292,6 +301,8 @@
   EXPECT_EQ(store->GetString("data_tracking"), R"({"win":3,"lose":1})");
   // Replaying the log is normal recovery, so it must not be reported as damage.
   EXPECT_EQ(log.Count("warning"), 0);
+  // A store recovered from its log holds the file like any other.
+  ExpectHeld();
 }
 
 // make puts something at the store's path before the first open, and movedAside tells whether the
@@ -362,6 +373,8 @@
         EXPECT_TRUE(ReadFile(aside[0].string() + "-wal") == *walBefore) << "its log goes with it";
       }
     }
+    // The store made in place of the bad file is held too, and the refused open moves nothing more.
+    ExpectHeld();
     // Releases the file before the folder is emptied for the next case.
     reopened.reset();
     // The entries are copied into a vector first, because deleting files during a directory
@@ -400,6 +413,40 @@
   ASSERT_EQ(store->List().size(), 1u);
   EXPECT_EQ(store->List()[0].key, "CurrentVang");
   EXPECT_TRUE(Aside().empty()) << "a bad record is not a bad file";
+}
+
+TEST_F(SqliteStoreFile, AnOpenStoreRefusesASecondOpenUntilItCloses) {
+  auto first = OpenSqliteStore(File(), log);
+  // The hold starts with the open itself, not with the first write.
+  ExpectHeld();
+  first->SetInt("CurrentVang", 40);
+  ExpectHeld();
+  // The refused opens must not disturb the holder: it still reads and writes.
+  EXPECT_EQ(first->GetInt("CurrentVang"), 40);
+  first->SetInt("CurrentVang", 41);
+  first->SetString("fb_name", "Kai");
+  // Closing ends the hold, and the next store finds everything the first one wrote.
+  first.reset();
+  auto second = OpenSqliteStore(File(), log);
+  EXPECT_EQ(second->GetInt("CurrentVang"), 41);
+  EXPECT_EQ(second->GetString("fb_name"), "Kai");
+  EXPECT_EQ(second->List().size(), 2u);
+  ExpectHeld();
+}
+
+TEST_F(SqliteStoreFile, StoresInDifferentFoldersAreHeldSeparately) {
+  // A hold on the whole process instead of on one file would make the second open here throw.
+  const fs::path otherFile = StoreFile(dir / "other");
+  fs::create_directory(dir / "other");
+  auto here = OpenSqliteStore(File(), log);
+  auto there = OpenSqliteStore(otherFile, log);
+  here->SetInt("CurrentVang", 1);
+  there->SetInt("CurrentVang", 2);
+  // Closing one store frees its own file only.
+  there.reset();
+  ExpectHeld();
+  EXPECT_EQ(OpenSqliteStore(otherFile, log)->GetInt("CurrentVang"), 2);
+  EXPECT_EQ(here->GetInt("CurrentVang"), 1);
 }
 
 TEST_F(SqliteStoreFile, AFolderThatCannotHoldTheStoreIsAnErrorNotAMove) {
@@ -562,18 +609,36 @@
 TEST_F(StoreCommand, AStoreInUseIsReportedAndLeftAlone) {
   auto game = OpenData();  // the running game holds its progress
   game->SetInt("CurrentVang", 40);
-  Outcome run = Vorlix({"--data-dir", Data().string(), "store", "set", "CurrentVang", "999999"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("another program has it open"), std::string::npos) << run.err;
+  const std::string data = Data().string();
+  // The commands that only read need the file as well, so they are refused like the one that writes.
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "CurrentVang", "999999"},
+      {"get", "CurrentVang"},
+      {"list"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> args = {"--data-dir", data, "store"};
+    args.insert(args.end(), command.begin(), command.end());
+    Outcome run = Vorlix(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("another program has it open"), std::string::npos) << run.err;
+    // A missing key also ends with 1, so the output must not claim that the value is missing.
+    EXPECT_EQ(run.out.find("(missing)"), std::string::npos) << run.out;
+  }
   // A store held by another program is not a damaged one, so nothing may be moved aside.
   for (const auto& e : fs::directory_iterator(Data()))
     EXPECT_FALSE(e.path().filename().string().starts_with("progress.db.corrupt-")) << e.path();
   EXPECT_EQ(game->GetInt("CurrentVang"), 40);
-  // The holder must still be able to write after the refused command. Closing it and opening again
+  // The holder must still be able to write after the refused commands. Closing it and opening again
   // then shows that 41 reached the file.
   game->SetInt("CurrentVang", 41);
   game.reset();
   EXPECT_EQ(OpenData()->GetInt("CurrentVang"), 41);
+  // With the game closed, a command refused above goes through.
+  Outcome after = Vorlix({"--data-dir", data, "store", "get", "CurrentVang"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "41\n");
 }
 
 }  // namespace
